When a registered server program cannot be run, for example because the file is missing or not executable, createRemoteInstance() waits out the whole start timeout and then reports only the last failed connection attempt. The real cause is lost, and so is a failed fork in the start sequence; "cannot fork" gives no system reason either. The error description should give the system's reason, and such a failure should be reported promptly instead of after the timeout. If the program did run but did not listen in time, the description should say so. Result codes and the detached start must stay as they are.

startServer() forks twice so that the server ends up detached: the middle process exits at once and is reaped by waitpid(), and the grandchild calls execv(). Its true result therefore means only that the first fork worked, as its own comment admits. Everything that goes wrong after that point happens in a process that the client has no connection to.

Two failures disappear this way. If execv() fails, the grandchild leaves with _exit(127), but its parent has already gone, so the client does not see that status. If the second fork fails, the test `::fork() == 0` is simply false, and the middle process exits with 0 as though all were well. In both cases errno holds the exact cause and is thrown away.

The caller then pays twice. createRemoteInstance() repeats the connection attempt until gStartTimeoutMs has passed, although nothing is ever going to listen. After that it builds its message from `error`, which connect() has overwritten on each attempt. The user reads about a socket when the real trouble is a wrong path or a missing execute permission.

Take a class registered with the program /opt/demo/server, where that file does not exist, and the default timeout of 10 seconds. Today execv() sets ENOENT, the process exits with 127, and the client waits the 10 seconds. The description is "the server program did not start: " followed by the text of the last connection failure. ENOENT appears nowhere as the reason the program did not run.

The cause has to travel from the forked processes back to the client, and a pipe with close-on-exec ends does this well. If execv() succeeds, the kernel closes the grandchild's writing end and the client reads end of file. If execv() or the second fork fails, the process writes a small record with the failed step and errno. Both outcomes can be told apart without the server program knowing anything about it.

Checking the path with access() before forking would be simpler, but it only guesses. It misses a file with an invalid format, and the answer may change before execv() runs. Passing the failure through the exit status is no better: the middle process would have to wait for the grandchild, which, on success, is the server itself. The double fork should stay, because it is what keeps zombies away.

The client must not block on this pipe. A plain read() until end of file would usually be short, but a slow file system would stop the caller's event loop for that time. I therefore create both ends with O_NONBLOCK and let the existing pumpUntil() condition look at the pipe after each connection attempt. Timers and sockets of that thread go on as they do now, and the timeout still limits the whole wait.

The order inside the condition matters. The connection is tried first, so a server that listens by then wins even if our own attempt to run the program failed. Only when there is no connection does a known failure end the wait. The check also has to keep giving the same answer, because pumpUntil() may evaluate its condition again before returning, so the reason is stored and the descriptor is closed after the first conclusive read.

There is a trap with the standard descriptors. The grandchild puts /dev/null on 0 to 2, and the present code already allows for a client that has some of these closed. In such a client pipe2() can return one of those numbers for the writing end, and dup2() would then silently replace it. So if the writing end is 2 or lower, the grandchild first duplicates it to 3 or higher with F_DUPFD_CLOEXEC, which keeps the close-on-exec property.

The code between fork() and execv() may only make async-signal-safe calls, since the client can have other threads. The helper that reports a failure therefore uses just write() and _exit(), and the text for errno is composed in the client. The record is two integers, far below PIPE_BUF, so it arrives whole or not at all. A nonblocking write to an empty pipe has room for it.

A diagnostic aid should not become a new reason to fail. If pipe2() itself fails, I log that and start the program anyway with both descriptors at -1. The write then fails harmlessly, the check knows nothing, and the wait runs to its timeout as it does today. A failure of the first fork still returns false at once, but its message now adds the system's reason to "cannot fork".

End of file is worth using too. If the pipe was closed without a record, the program was run, so a later timeout means that it exited early or does not listen on this endpoint. In that case the description keeps the connection error and adds that the program was run but did not listen within the given number of milliseconds. A grandchild killed before execv() would look the same, but that is rare enough to accept.

With the example from before, the client now finds ENOENT in the pipe on one of its first checks. The description is "the server program did not start: cannot run it: No such file or directory", and the call returns without waiting for the 10 seconds. With /bin/true as the registered program, execv() succeeds and nobody listens, so the full wait remains and the message ends with "within 10000 ms)". CO_E_SERVER_EXEC_FAILURE and the program path as error source are the same in both cases, and so is the beginning of the description.

One difference in behaviour follows: someone who starts the server by hand during the old waiting time no longer rescues a call whose own program could not be run. I think that is right, because the registration is wrong and the caller should hear it. A test should register a missing path with a long timeout and expect a prompt CO_E_SERVER_EXEC_FAILURE with the system's text. A second test should use a program that exits without listening and a short timeout, and look for the remark that it was run.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "platform/com/activation.h"
@@ -294,19 +296,89 @@
   return S_OK;
 }
 
+std::string systemErrorText(int code) {
+  return std::generic_category().message(code);
+}
+
+// What a forked process writes into the start pipe when the server program does not get to run.
+struct StartFailure {
+  enum class Step : int { kFork, kExec };
+  Step step;
+  int code;  // errno
+};
+
+// The client's end of the start pipe. The other end is closed by a successful execv(), so end of
+// file means that the program was run, and a StartFailure says why it was not.
+class StartReport {
+ public:
+  StartReport() = default;
+  ~StartReport() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // Takes over the reading end, which must not block; -1 when there is no pipe.
+  void attach(int fd) { fd_ = fd; }
+  // Looks for news without waiting; true once the start is known to have failed.
+  bool check() {
+    if (fd_ < 0) return !reason_.empty();
+    StartFailure failure;
+    ssize_t n = ::read(fd_, &failure, sizeof failure);
+    if (n < 0) return false;  // nothing is known yet
+    if (n == 0) {
+      ran_ = true;
+    } else {
+      reason_ = (failure.step == StartFailure::Step::kFork ? "cannot fork: " : "cannot run it: ") +
+                systemErrorText(failure.code);
+    }
+    ::close(fd_);
+    fd_ = -1;
+    return !reason_.empty();
+  }
+  bool ran() const { return ran_; }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  int fd_ = -1;
+  bool ran_ = false;
+  std::string reason_;
+};
+
+// Sends errno to the client and ends the process. Runs between fork and exec, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void reportAndExit(int fd, StartFailure::Step step) {
+  StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t n = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // Starts `program --automation` detached (its parent becomes init), so it outlives the client.
-bool startServer(const std::string& program, std::string* error) {
+bool startServer(const std::string& program, StartReport* report, std::string* error) {
+  // Without the pipe the program is started all the same; a failure then shows as the timeout.
+  int fds[2] = {-1, -1};
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::string why = systemErrorText(errno);
+    ipc::log("automation client: no start report for " + program + ": " + why);
+  }
+  report->attach(fds[0]);
   // Forks twice: the middle process exits at once and is reaped by waitpid() below, so no zombie
-  // is left behind. True means only that the first fork worked; a program that cannot be run shows
-  // up later, as the timeout in createRemoteInstance().
+  // is left behind. True means only that the first fork worked; what goes wrong after it arrives
+  // in `report`.
   pid_t child = ::fork();
   if (child < 0) {
-    *error = "cannot fork";
+    *error = "cannot fork: " + systemErrorText(errno);
+    if (fds[1] >= 0) ::close(fds[1]);
     return false;
   }
   if (child == 0) {
     ::setsid();
-    if (::fork() == 0) {
+    pid_t server = ::fork();
+    if (server < 0) reportAndExit(fds[1], StartFailure::Step::kFork);
+    if (server == 0) {
+      // If the client runs with one of the descriptors 0 to 2 closed, the pipe may have been given
+      // that number; it moves up, out of the way of the dup2() calls.
+      int out = fds[1] > 2 ? fds[1] : ::fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
       // The server outlives the client: it does not write into the client's terminal or pipes.
       int null = ::open("/dev/null", O_RDWR);
       if (null >= 0) {
@@ -317,10 +389,12 @@
       }
       const char* argv[] = {program.c_str(), "--automation", nullptr};
       ::execv(program.c_str(), const_cast<char* const*>(argv));
-      ::_exit(127);
+      reportAndExit(out, StartFailure::Step::kExec);
     }
     ::_exit(0);
   }
+  // Only the new process may hold the writing end, or its end of file would never come.
+  if (fds[1] >= 0) ::close(fds[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -354,19 +428,26 @@
       return fail(REGDB_E_CLASSNOTREG, "registry",
                   "class " + clsid.toString() + " has no server program registered");
     }
-    if (!startServer(entry->server, &error))
+    StartReport report;
+    if (!startServer(entry->server, &report, &error))
       return fail(CO_E_SERVER_EXEC_FAILURE, entry->server, error);
     // The condition is itself the connection attempt, repeated while the loop runs until the new
-    // program listens or the time is up.
+    // program listens, is known not to have been run, or the time is up.
+    const Duration timeout(gStartTimeoutMs.load());
     loop->pumpUntil(
         [&] {
           connection = ipc::Connection::connect(*loop, endpoint, &error);
-          return connection != nullptr;
+          return connection != nullptr || report.check();
         },
-        Duration(gStartTimeoutMs.load()));
+        timeout);
     if (!connection) {
+      std::string why = report.reason().empty() ? error : report.reason();
+      if (report.ran()) {
+        why += " (the program was run but did not listen within " +
+               std::to_string(timeout.count()) + " ms)";
+      }
       return fail(CO_E_SERVER_EXEC_FAILURE, entry->server,
-                  "the server program did not start: " + error);
+                  "the server program did not start: " + why);
     }
   }
   ComPtr<RemoteObject> proxy(new RemoteObject(*loop, std::move(connection)));
